The start-up data check is only tested with an empty data/ folder or with one shipped entry missing. Several things are therefore not pinned: how missing entries from different folders are listed together, what is reported when the logic file is absent along with the scripts, and whether a lone missing inventario, logica or level scene file is named by itself. Please cover those situations. Also make the test fail clearly when an entry it means to leave out is not in the shipped data, since a misspelt name could otherwise go unnoticed.

The helper `linkShippedDataExcept` builds a data/ folder out of links to the shipped one and leaves out a single entry, which it receives as one string. Each `Row` therefore describes either an empty data/, marked by a null `left`, or a data/ that lacks exactly one thing. The table cannot express a folder that lacks two unrelated things, although a partial copy of the data can easily end up like that.

The existing rows already say a lot about what the check reports. The empty row lists render_cartoon.fx, then inventario.xml, then logica.xml, then the two files of nivel_0, so those five paths are looked for even when everything else is absent, and they come in that order. That same row has no lua/ either, yet no script is named, which the comment above it explains: without the logic file, the scripts it names cannot be known. What I add should follow from these facts and not from guesses about the program.

Three single-file rows follow directly. If only xml/inventario.xml is gone, the other four paths of the empty row are present, so the message should name that file alone with the pronoun "it". The same holds for xml/logica.xml and for nivel_0/scene.xml. The scene row also shows something the nivel_0 row cannot, because that row always reports both level files together: a level folder that is only partly there must be reported by the file it lacks.

Three combined rows need more than one entry left out. Leaving out nivel_0/scene.xml and shaders should give "./data/shaders/render_cartoon.fx, ./data/nivel_0/scene.xml" and "them". I name the scene first in the row on purpose, so that the expected text shows the order belongs to the program and not to the order in which the row lists its entries. Leaving out logica.xml and inventario.xml does the same within one folder.

The third combination leaves out xml/logica.xml together with lua. The expected text is only "./data/xml/logica.xml" with "it". The empty row implies this already, but there it is buried among five paths. A row of its own states the rule plainly: scripts go unreported while the file that names them is missing. I extend the comment so that it covers this row as well.

I avoid combinations whose result the present rows do not settle. Nothing in them says whether a missing script is listed before or after a missing shader, for example, so a row for that pair would be a guess about the order. Such a case can be added once the order in the program itself has been checked.

To support this, `left` becomes a `std::vector<fs::path>` in both the helper and `Row`. An alternative is to keep the single string and run the helper twice on the same root, but the second run would throw on trying to make a top-level link that the first had already made. Separating the names with a delimiter inside one string would only add parsing. With a vector, an empty list takes over the role of the null pointer, and the call site still creates a bare data/ in that case.

The folder handling has to grow with it. At present `leftFolder` is either the parent of the one file or xml, and the second loop goes over xml and `leftFolder`, so it visits xml twice when both are the same and relies on `!fs::exists(link)` to skip the links it has already made. I collect the folders in a `std::set` that starts with xml and gains the parent of each file left out. Each folder then appears once, so the existence test is no longer needed. config.xml is still never linked, which keeps any settings file the program writes out of the shipped data.

Two inputs show the difference. For "lua/nivel_0.lua" the present code makes xml/ and lua/ real folders and links everything in them except config.xml and that script. The new code computes the set of lua and xml and ends with the same links. For the pair xml/logica.xml and lua, which the present signature cannot take, the set holds only xml, the first loop skips lua because it is one of the entries left out, and the second loop links the xml files except logica.xml and config.xml.

The combined rows bring one new risk. If the scripts entry were misspelt as "luas" next to xml/logica.xml, lua/ would be linked after all and the expected message would still be exactly logica.xml, so the row would pass without testing what it claims. I therefore have the helper check with `EXPECT_TRUE` that each entry exists in the shipped data, and print its name if it does not. The surrounding `SCOPED_TRACE` also ties such a failure to its row.

The existing rows keep their expected paths and pronouns, and only the way they spell the entry left out changes. The fault text of each new row but the last says which data is absent, as the others do. The helper still makes xml/ a real folder in every case, so a row cannot leave out xml as a whole, and I state that in its comment. The new code needs only the standard headers for `std::find`, `std::set` and `std::vector`.

@@ -6,34 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// data/ of the folder links every shipped entry except the one named, a
-// top-level entry or a file of a folder ("lua/nivel_0.lua"); xml/ and the
-// folder of a file left out are folders of their own, so a settings file
-// written goes there.
-void linkShippedDataExcept(const fs::path& root, const std::string& left) {
+// data/ of the folder links every shipped entry except those named, each a
+// top-level entry other than xml or a file of a folder ("lua/nivel_0.lua");
+// xml/ and the folders of the files left out are folders of their own, so a
+// settings file written goes there.
+void linkShippedDataExcept(const fs::path& root, const std::vector<fs::path>& left) {
     const fs::path shipped = fs::path(DROVANTA_SOURCE_DIR) / "data";
-    const fs::path leftPath(left);
-    const fs::path leftFolder = leftPath.has_parent_path() ? leftPath.parent_path() : "xml";
-    fs::create_directories(root / "data" / "xml");
-    fs::create_directories(root / "data" / leftFolder);
+    std::set<fs::path> ownFolders = {"xml"};
+    for (const fs::path& entry : left) {
+        // A misspelt entry would leave nothing out.
+        EXPECT_TRUE(fs::exists(shipped / entry)) << entry.string() << " is not shipped";
+        if (entry.has_parent_path()) {
+            ownFolders.insert(entry.parent_path());
+        }
+    }
+    const auto isLeft = [&left](const fs::path& entry) {
+        return std::find(left.begin(), left.end(), entry) != left.end();
+    };
+    for (const fs::path& folder : ownFolders) {
+        fs::create_directories(root / "data" / folder);
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(shipped)) {
         const fs::path name = e.path().filename();
-        if (name != leftPath && name != "xml" && name != leftFolder) {
+        if (!isLeft(name) && ownFolders.count(name) == 0) {
             fs::create_directory_symlink(e.path(), root / "data" / name);
         }
     }
-    for (const fs::path& folder : {fs::path("xml"), leftFolder}) {
+    for (const fs::path& folder : ownFolders) {
         for (const fs::directory_entry& e : fs::directory_iterator(shipped / folder)) {
             const fs::path name = e.path().filename();
             const fs::path link = root / "data" / folder / name;
-            if (name != "config.xml" && folder / name != leftPath && !fs::exists(link)) {
+            if (name != "config.xml" && !isLeft(folder / name)) {
                 fs::create_symlink(e.path(), link);
             }
         }
@@ -46,27 +59,40 @@
     const std::string howToStart = "; start the game from the repository root, or with ./run.sh\n";
     struct Row {
         const char* fault;
-        const char* left;  // the shipped entry data/ lacks; null: data/ is empty
+        std::vector<fs::path> left;  // the shipped entries data/ lacks; none: data/ is empty
         const char* missing;
         const char* pronoun;
     };
     const Row rows[] = {
-        // Without the logic file the scripts it names cannot be known.
-        {"an empty data folder passed", nullptr,
+        // Without the logic file the scripts it names cannot be known, so
+        // neither of these two rows names a script.
+        {"an empty data folder passed", {},
          "./data/shaders/render_cartoon.fx, ./data/xml/inventario.xml, ./data/xml/logica.xml, "
          "./data/nivel_0/objetos_colision_suelo.xml, ./data/nivel_0/scene.xml",
          "them"},
-        {"data without its level passed", "nivel_0",
+        {"data without its logic file and its scripts passed", {"xml/logica.xml", "lua"},
+         "./data/xml/logica.xml", "it"},
+        {"data without its logic file passed", {"xml/logica.xml"}, "./data/xml/logica.xml", "it"},
+        {"data without xml/inventario.xml passed", {"xml/inventario.xml"},
+         "./data/xml/inventario.xml", "it"},
+        {"data without its level passed", {"nivel_0"},
          "./data/nivel_0/objetos_colision_suelo.xml, ./data/nivel_0/scene.xml", "them"},
-        {"data without its effects passed", "shaders", "./data/shaders/render_cartoon.fx", "it"},
-        {"data without its level's scripts passed", "lua/nivel_0.lua", "./data/lua/nivel_0.lua",
+        {"data without its level's scene passed", {"nivel_0/scene.xml"}, "./data/nivel_0/scene.xml",
          "it"},
-        {"data without the cutscenes' script passed", "lua/cutscenes.lua",
+        {"data without its effects passed", {"shaders"}, "./data/shaders/render_cartoon.fx", "it"},
+        {"data without its level's scripts passed", {"lua/nivel_0.lua"}, "./data/lua/nivel_0.lua",
+         "it"},
+        {"data without the cutscenes' script passed", {"lua/cutscenes.lua"},
          "./data/lua/cutscenes.lua", "it"},
-        {"data without its cutscene file passed", "xml/cutscenes.xml", "./data/xml/cutscenes.xml",
+        {"data without its cutscene file passed", {"xml/cutscenes.xml"}, "./data/xml/cutscenes.xml",
          "it"},
-        {"data without any script passed", "lua",
+        {"data without any script passed", {"lua"},
          "./data/lua/nivel_0.lua, ./data/lua/cutscenes.lua", "them"},
+        // The order of the list is the program's, not that of the entries here.
+        {"data without its level's scene and its effects passed", {"nivel_0/scene.xml", "shaders"},
+         "./data/shaders/render_cartoon.fx, ./data/nivel_0/scene.xml", "them"},
+        {"data without two files of one folder passed", {"xml/logica.xml", "xml/inventario.xml"},
+         "./data/xml/inventario.xml, ./data/xml/logica.xml", "them"},
     };
     struct Program {
         const char* name;
@@ -82,7 +108,7 @@
             SCOPED_TRACE(std::string(r.fault) + ", " + p.name);
             TempDir dir;
             const fs::path root = dir.file("game");
-            if (r.left == nullptr) {
+            if (r.left.empty()) {
                 fs::create_directories(root / "data");
             } else {
                 linkShippedDataExcept(root, r.left);
